Several checks in the preferences store tests cannot fail when the store misbehaves. After a value of the wrong type, a lost dark theme flag still passes, and the good farm id beside other bad values is not compared. After another process changes the file, any farm id counts as the right one. A kept-aside file that cannot be read looks like an empty one, a copy's contents are not compared again after the next write, and a list left in memory by a failed write goes unnoticed. These checks should compare real values, with cases that tell right from wrong.

The problem is in the checks, not in the store. Several expectations in this test file state one thing and verify something weaker, so a store that loses or invents a value would still pass them. I want each of them to compare the value it talks about, and I want cases in the tables whose values actually separate a correct store from a wrong one.

The clearest case is the test for a value of the wrong type. It says "the rest is kept", but the expression is `store->getBool("isDarkTheme").value_or(true)` compared with `true`. When the flag is missing, `value_or(true)` supplies exactly the value the check wants. For the input `{"isDarkTheme":true,"farmId":5}`, a store that dropped everything would return an empty optional, the fallback would turn it into `true`, and the check would pass. So the only thing this check can detect is a flag that reads as `false`, and none of the inputs in the table holds `false`.

The fallback is probably there because of the worker credentials case, `{"workers_credentials":[1],"farmId":"7"}`. That file has no `isDarkTheme`, yet the condition around the check only skips cases where `isDarkTheme` itself is mistyped. The fallback makes that case pass, but it also hides the failure the check exists to catch. In the same case the good setting is `farmId`, with the value `"7"`, and the check beside it does not look at it.

Removing the fallback alone would break the worker credentials case, because an absent flag is right there. Extending the condition to test whether the file contains the key would work for the flag but would still ignore `farmId`. I prefer that each case states what the store must read: an optional flag, an optional number, an optional text and an optional list. An empty optional then means that the setting is mistyped or was not in the file. The comparison becomes optional against optional, with no fallback.

With that, the first input expects `isDarkTheme` to be `true`. A store that lost it returns an empty optional, which differs from `true`, so the check fails as it should. A correct store returns `true` and passes. For the worker credentials input the expected flag is empty and the expected `farmId` is `"7"`, so both the absence and the kept value are pinned.

I also want inputs where more than one good value is at risk. One new case has a number under `farmId` beside `isDarkTheme` set to `false`, a height factor of `0.5` and a one-entry `watchlist`. Another has a text under `watchlist` beside the same flag and number and a good `farmId`. The `false` matters, because a store that fell back to some default of `true` would be caught. Both kinds of mistake, a number for a text and a text for a list, are already in the table, so the new cases do not assume anything new about what counts as the wrong type.

The same comparison should run three times: when the store opens, after `user_id` is written, and on a second store opened over the same folder. The write replaces the file, so it is another moment at which the good settings could be lost, and the present checks after it only confirm that the mistyped keys are gone and that the copy is unchanged. A small lambda that takes the store, the case and a word about the moment avoids writing the four comparisons three times, and its message shows which moment failed.

The second weak spot is the test where another process changes the file while the store is open. It ends with `has_value()` on `farmId` compared with a flag. The message beside the `user_id` check says that memory holds what the file holds, but presence is not value. If the other process left `farmId` as `"2"` and the store went on answering `"1"`, `has_value()` would be true in both situations. The comparison of the file text would not notice either, because it looks at the file and not at what the store answers.

So the table should carry the expected text of `farmId` instead of a flag, and also that of `other`, the key only the other process writes. I add a case where the file becomes `{"farmId":"2","other":"o"}`: the store must answer `"2"` and `"o"`, no copy is kept aside, and the file ends as the same object with `user_id` appended. A further case leaves only `other` in the file, so `farmId` must be gone from memory as well. The store documents that each write reads the file as it is now, changes only the keys it writes, and leaves memory holding what the file holds, so these expectations follow from its contract.

The existing cases of that table keep their meaning. For the truncated file the store still reads `"1"`, which is also what the expected file text says. For the wrong type beside a good value, `farmId` is absent and `other` is `"o"`. For the folder in the file's place, the write fails, so `farmId` stays `"1"`, and neither `other` nor `user_id` is read.

The helper `bytesOf` has its own way of hiding a failure: when the file cannot be opened, it returns an empty `QByteArray`. One of the damaged files is an empty one, so a copy that could not be read would compare equal to the text it should hold. Returning an optional would force the caller that gathers the copies in a list to unwrap it. Calling `ADD_FAILURE()` with the path and the error string inside the helper is simpler, since the tests call it for copies they expect to be able to read. The comparisons at the call sites stay as they are.

Two smaller gaps are of the same kind. In the damaged file test, the last line after the write only compares the list of names kept aside, so a write that replaced the contents under the same name would pass. Comparing the bytes again, or looking for the inner folder again when a folder was kept, closes that. In the full disk test, "memory keeps what the file holds" is verified with `farmId` alone, although another of the failing writes is a `watchlist`. That list was not stored before, so after the failure the store must not contain it, as a failed write restores the old value in memory.

I considered leaving the old checks and only adding new cases beside them. That would not help, because `value_or(true)` and `has_value()` would accept the wrong answers for the new inputs too. The expected values have to be in the tables for the cases to mean anything. Conversely, changing only the comparisons would leave the tables without a flag that is `false` or a `farmId` changed to another usable text, which are the inputs where a plausible mistake shows.

What has to hold at the end is that no check is loosened. The flag is still expected to be `true` where it was, presence is still implied by comparing with a value, and absence by comparing with an empty optional. The second store is opened while the first is still alive, which the store is meant to support, since it documents that several processes may share the file. I add no expectation about notices in the new cases, because what matters there is the values.

@@ -162,9 +162,14 @@
   return QDir(config.path()).entryList({"preferences.json.unreadable-*"}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// What the file holds. One that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Whatever is wrong with the file, it is kept aside under a name the notice gives, the store
@@ -204,6 +209,8 @@
     await(store->setString("farmId", "1"));
     EXPECT_EQ(config.fileText(), R"({"keyring_holds_nothing":true,"farmId":"1"})");
     EXPECT_EQ(keptAside(config), aside) << "the copy stays";
+    if (c.folder) EXPECT_TRUE(QFileInfo(kept + "/inside").isDir()) << "the write leaves the kept folder alone";
+    else EXPECT_EQ(bytesOf(kept), c.text) << "the write leaves the kept file alone";
   }
 }
 
@@ -214,13 +221,35 @@
     const char* name;
     QByteArray text;
     QStringList mistyped;
+    // What the store must read of each setting (nothing: it is mistyped, or not in the file).
+    std::optional<bool> isDarkTheme;
+    std::optional<double> heightFactor;
+    std::optional<QString> farmId;
+    std::optional<QStringList> watchlist;
   };
   const std::vector<Case> cases = {
-      {"a number for a text", R"({"isDarkTheme":true,"farmId":5})", {"farmId"}},
-      {"a text for a list", R"({"isDarkTheme":true,"watchlist":"rig-1"})", {"watchlist"}},
+      {"a number for a text", R"({"isDarkTheme":true,"farmId":5})", {"farmId"},
+       true, std::nullopt, std::nullopt, std::nullopt},
+      {"a text for a list", R"({"isDarkTheme":true,"watchlist":"rig-1"})", {"watchlist"},
+       true, std::nullopt, std::nullopt, std::nullopt},
       {"a text for a flag, an object for a number",
-       R"({"isDarkTheme":"yes","ordersTableHeightFactor":{"x":1},"farmId":"7"})", {"isDarkTheme", "ordersTableHeightFactor"}},
-      {"a list for the worker credentials", R"({"workers_credentials":[1],"farmId":"7"})", {"workers_credentials"}},
+       R"({"isDarkTheme":"yes","ordersTableHeightFactor":{"x":1},"farmId":"7"})", {"isDarkTheme", "ordersTableHeightFactor"},
+       std::nullopt, std::nullopt, "7", std::nullopt},
+      {"a list for the worker credentials", R"({"workers_credentials":[1],"farmId":"7"})", {"workers_credentials"},
+       std::nullopt, std::nullopt, "7", std::nullopt},
+      {"a number for a text, beside a good flag, number and list",
+       R"({"farmId":5,"isDarkTheme":false,"ordersTableHeightFactor":0.5,"watchlist":["rig-1"]})", {"farmId"},
+       false, 0.5, std::nullopt, QStringList{"rig-1"}},
+      {"a text for a list, beside a good flag, number and text",
+       R"({"watchlist":"rig-1","isDarkTheme":false,"ordersTableHeightFactor":0.5,"farmId":"7"})", {"watchlist"},
+       false, 0.5, "7", std::nullopt},
+  };
+  // The good settings are read with their own values, the mistyped ones not at all.
+  const auto expectTheRest = [](const PreferencesStore& store, const Case& c, const char* when) {
+    EXPECT_EQ(store.getBool("isDarkTheme"), c.isDarkTheme) << when;
+    EXPECT_EQ(store.getDouble("ordersTableHeightFactor"), c.heightFactor) << when;
+    EXPECT_EQ(store.getString("farmId"), c.farmId) << when;
+    EXPECT_EQ(store.getStringList("watchlist"), c.watchlist) << when;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +257,7 @@
     writeFile(config.preferencesFile(), c.text);
     auto store = config.open();
     for (const QString& key : c.mistyped) EXPECT_FALSE(store->contains(key)) << key.toStdString();
-    if (!c.mistyped.contains("isDarkTheme")) {
-      EXPECT_EQ(store->getBool("isDarkTheme").value_or(true), true) << "the rest is kept";
-    }
+    expectTheRest(*store, c, "the rest is kept at start");
     const QStringList warnings = store->takeWarnings();
     ASSERT_EQ(warnings.size(), 1);
     const QStringList aside = keptAside(config);
@@ -241,6 +268,8 @@
     await(store->setString("user_id", "u"));
     for (const QString& key : c.mistyped) EXPECT_FALSE(config.fileText().contains(key.toUtf8())) << config.fileText().toStdString();
     EXPECT_EQ(bytesOf(QDir(config.path()).filePath(aside.first())), c.text) << "the copy stays as it was";
+    expectTheRest(*store, c, "the rest is kept by a write");
+    expectTheRest(*config.open(), c, "the rest is found at the next start");
   }
 }
 
@@ -351,6 +380,7 @@
     EXPECT_EQ(config.fileText(), before) << "the old file is intact";
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preferences.json"}) << "no temporary file left";
     EXPECT_EQ(store->getString("farmId"), QStringLiteral("1")) << "memory keeps what the file holds";
+    EXPECT_FALSE(store->contains("watchlist")) << "a list the file never got does not stay in memory";
     const auto listed = templates.load();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].at("data").at("ssh_password").as_string(), "old-pw");
@@ -593,14 +623,20 @@
     bool writes;              // whether the write goes through
     const char* copyHolds;    // what a copy kept aside holds (nothing: no copy)
     const char* fileHolds;    // the file after the write (when it goes through)
-    bool farmIdRead;          // whether the store still reads farmId afterwards
+    // What the store reads afterwards (nothing: the key is absent).
+    std::optional<QString> farmId;  // "1" before the file changed
+    std::optional<QString> other;   // written by the other process only
   };
   const std::vector<Case> cases = {
       {"cut short", "{\"farmId\": \"9", false, true, "{\"farmId\": \"9",
-       R"({"keyring_holds_nothing":true,"farmId":"1","user_id":"u"})", true},
+       R"({"keyring_holds_nothing":true,"farmId":"1","user_id":"u"})", "1", std::nullopt},
       {"a value of the wrong type beside a good one", R"({"farmId":5,"other":"o"})", false, true,
-       R"({"farmId":5,"other":"o"})", R"({"other":"o","user_id":"u"})", false},
-      {"a folder in its place", {}, true, false, nullptr, nullptr, true},
+       R"({"farmId":5,"other":"o"})", R"({"other":"o","user_id":"u"})", std::nullopt, "o"},
+      {"good values, one changed and one new", R"({"farmId":"2","other":"o"})", false, true,
+       nullptr, R"({"farmId":"2","other":"o","user_id":"u"})", "2", "o"},
+      {"a value taken out", R"({"other":"o"})", false, true,
+       nullptr, R"({"other":"o","user_id":"u"})", std::nullopt, "o"},
+      {"a folder in its place", {}, true, false, nullptr, nullptr, "1", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -633,8 +669,10 @@
     }
     if (c.fileHolds) EXPECT_EQ(config.fileText(), QByteArray(c.fileHolds));
     if (c.folder) EXPECT_TRUE(QFileInfo(config.preferencesFile() + "/inside").isDir()) << "the folder is left as it is";
-    EXPECT_EQ(store->getString("farmId").has_value(), c.farmIdRead);
-    EXPECT_EQ(store->getString("user_id").has_value(), c.writes) << "memory holds what the file holds";
+    const std::optional<QString> userId = c.writes ? std::optional<QString>("u") : std::nullopt;
+    EXPECT_EQ(store->getString("farmId"), c.farmId);
+    EXPECT_EQ(store->getString("other"), c.other) << "what the other process wrote is seen after the write";
+    EXPECT_EQ(store->getString("user_id"), userId) << "memory holds what the file holds";
     if (c.folder) ASSERT_TRUE(QDir(config.preferencesFile()).removeRecursively());
   }
 }
